When load_config_file reads a configuration file, a line that names an unknown option is skipped in silence, and so is a line whose text has no '='. A misspelt name or a forgotten equals sign therefore leaves the old value in force, and the user has no hint why. Please have the program print an info string for such a line, giving the file, the line number and the offending text. Blank lines and pure comments should stay silent, valid settings should apply as they do today, and setoption with an unknown name should still print nothing.

A configuration line goes through two steps today, and each can drop it without a word. split_config_line returns false for a line shorter than three characters and for a line that has no '=' once the comment is cut off. The loop in load_config_file then moves on to the next line. If the split succeeds, apply_option looks the name up and returns at once when nothing matches. In both cases the only message is the earlier one about loading parameters from the path, which suggests that all went well.

Take a file engine.cfg whose line 4 is "Hahs = 256". The split gives the name "Hahs" and the value "256", find_if reaches the end of OPTIONS, and apply_option returns without printing. With the change, the loop prints "info string line 4 of engine.cfg names no option: 'Hahs'". If line 7 is "Hash 256  # MB", it is cut to "Hash 256  ", no '=' is found and the split returns false, exactly as it does for an empty line. With the change, the user reads "info string line 7 of engine.cfg has no '=': 'Hash 256'".

The second case shows that a bool is too little, because false covers both a harmless comment and a mistake. I therefore let split_config_line return a ConfigLine with three values: EMPTY, NO_EQUALS_SIGN and SETTING. The name is computed before the check for '=', so for NO_EQUALS_SIGN it holds the text that the message shows. Only spaces are trimmed from the end of the name, so a line made of tabs would leave a name that is not empty. For that reason the test for EMPTY goes through skip_blanks, which skips both spaces and tabs.

The simplest place for the unknown-name message would be apply_option itself, but that is the wrong place. Its declared contract is that an unknown name does nothing, and setoption goes through the same function, so a graphical front end that sends options we do not have would start to get extra replies. apply_option also knows neither the path nor the line number. I keep it silent and have load_config_file ask first whether the name exists.

For that question I move the lookup into find_option, which returns a pointer to the entry or null, and apply_option uses it too. The cut to LONGEST_NAME moves along with it, so both callers judge a name by the same rule. Looking a valid name up twice costs a second pass over a short table for each line of a file, which does not matter. Passing the Option from the loop straight to store would avoid that, but it would repeat what apply_option does with the value and with the then function.

The check against SHORTEST_LINE has to go, because it would keep a two-character line such as "x=" silent. Such a line now splits into the name "x" and an empty value, and it is reported if no option is called "x". One-letter option names probably do not exist, so no short line should begin to set anything, but that is worth a look at the table. A line that starts with '=' gives an empty name and is reported with empty quotes.

Two consequences are deliberate. A name with blanks in front of it still matches no entry, but it is now reported, and the quotes in the message make those blanks visible. A section heading such as "[Search]" is reported as a line without '=', which is correct, since only '#' starts a comment here. The path in the message is the local copy taken before reading, so a file that sets ConfigFilePath and starts a nested read does not disturb the messages of the outer file. The line number is local to each call as well.

A test should load a file with a comment, a blank line, a line of tabs, a valid setting, a misspelt name and a line without '='. It should expect exactly two new messages with the right line numbers, the valid setting applied, and true as the result. A separate check should call apply_option with an unknown name and expect no output.

@@ -3,7 +3,8 @@
  * store parses the value into the field that the entry's member pointer names and prints the new
  * value, and the entry's then function acts on it afterwards. list_options announces every entry
  * except hidden pairs, with defaults taken from default_settings. load_config_file feeds the "name
- * = value" lines of a file through apply_option, then copies settings into default_settings.
+ * = value" lines of a file through apply_option, reports lines without '=' and unknown names, then
+ * copies settings into default_settings.
  */
 #include "frontend/options.h"
 
@@ -230,30 +231,39 @@
     }
 }
 
-// "name = value  # comment"; false for lines that set nothing.
-bool split_config_line(std::string_view line, std::string_view &name, std::string_view &value) {
-    // Lines shorter than three characters cannot hold a name, '=' and a value. The rest is cut at
-    // '#' and split at the first '='. Example: "Hash = 64  # MB" is cut to "Hash = 64  ", the name
-    // becomes "Hash" once its trailing spaces are trimmed, and the value is skip_blanks(" 64  ").
-    constexpr std::size_t SHORTEST_LINE = 3;  // without its end
-    if (line.size() < SHORTEST_LINE) return false;
+// The entry with exactly this name; null when there is none.
+const Option *find_option(std::string_view name) {
+    name = name.substr(0, LONGEST_NAME);
+    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [name](const Option &candidate) { return name == candidate.name; });
+    return option == std::end(OPTIONS) ? nullptr : option;
+}
+
+// EMPTY: nothing but blanks and a comment.
+enum class ConfigLine { EMPTY, NO_EQUALS_SIGN, SETTING };
+
+// "name = value  # comment". Without an equals sign, `name` gets the text before the comment and
+// `value` is left alone.
+ConfigLine split_config_line(std::string_view line, std::string_view &name, std::string_view &value) {
+    // The line is cut at '#' and split at the first '='. Example: "Hash = 64  # MB" is cut to
+    // "Hash = 64  ", the name becomes "Hash" once its trailing spaces are trimmed, and the value is
+    // skip_blanks(" 64  ").
     line = line.substr(0, line.find('#'));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return false;
     name = line.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (equals == std::string_view::npos)
+        return skip_blanks(name).empty() ? ConfigLine::EMPTY : ConfigLine::NO_EQUALS_SIGN;
     value = skip_blanks(line.substr(equals + 1));
-    return true;
+    return ConfigLine::SETTING;
 }
 
 }  // namespace
 
 void apply_option(std::string_view name, std::string_view value) {
-    name = name.substr(0, LONGEST_NAME);
     value = value.substr(0, LONGEST_VALUE);
-    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                     [name](const Option &candidate) { return name == candidate.name; });
-    if (option == std::end(OPTIONS)) return;
+    const Option *option = find_option(name);
+    if (option == nullptr) return;
     store(*option, value);
     // then runs after the reply, so Threads reports its new value before the threads restart.
     if (option->then != nullptr) option->then();
@@ -296,14 +306,27 @@
     being_read.push_back(path);
     print_format("info string loading parameters from %s", path.c_str());
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         constexpr std::size_t LONGEST_LINE = 254;
         // A trailing carriage return is dropped, and each line is kept to LONGEST_LINE before
         // splitting.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view name;
         std::string_view value;
-        if (split_config_line(std::string_view(line).substr(0, LONGEST_LINE), name, value)) apply_option(name, value);
+        switch (split_config_line(std::string_view(line).substr(0, LONGEST_LINE), name, value)) {
+        case ConfigLine::EMPTY: break;
+        case ConfigLine::NO_EQUALS_SIGN:
+            print_format("info string line %d of %s has no '=': '%s'", number, path.c_str(), std::string(name).c_str());
+            break;
+        case ConfigLine::SETTING:
+            // apply_option says nothing about an unknown name, so that is done here.
+            if (find_option(name) != nullptr)
+                apply_option(name, value);
+            else
+                print_format("info string line %d of %s names no option: '%s'", number, path.c_str(),
+                             std::string(name).c_str());
+            break;
+        }
     }
     being_read.pop_back();
     // This runs after every file, nested ones too. An Elo left at 0 takes the calibrated value,
